The chooser for external applications shows the desktop's applications as one long list with nothing to narrow it, so finding a program means scrolling through all the names. Let the user type into the chooser to narrow the list by words from an application's name or its program's file name, ignoring case and accents. Typing should select a match, so Enter can take it, and the up, down and page keys should still move through the list. Show how many applications are listed, and give each row a tool tip with its program. Row order must stay the same.

The chooser is a `QListWidget` in a group box with OK and Cancel under it. `OnInitDialog` appends one row per entry of `m_apps.m_names`, and the row's text is the display name and nothing else. On a desktop with many applications the user has to scroll, or has to know how the name begins. The command and the program that the same application list holds play no part in finding a row.

What helps here is a text box above the list that hides the rows that do not match. I prefer hiding rows to rebuilding the list from the matches. Each row already carries its index into `m_apps` under `Qt::UserRole`, and `OnOK` reads that index rather than the row's position. Hidden rows keep their data and their order, so the value stored in `m_nChosen` means the same with and without a filter. Rebuilding would also lose the user's selection on every keystroke.

The header stays as it is, so the dialog gets no new member. The box therefore has to hold what it needs itself. I write a small `QLineEdit` subclass, `FilterBox`, in the file's anonymous namespace, and give it the list and the count label. `OnInitDialog` finds the box again by its control id, which is how it already finds the group box. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a source file.

For the matching I split the typed text into words and require each word somewhere in the row's search text. A plain prefix match on the name would be simpler, but it fails when the user remembers the second word of a name. The search text is the display name plus the file name of the program, because a user may know the program rather than its translated name. I use the file name and not the whole path, since a folder such as `/usr/bin` would make "bin" match nearly everything.

Both sides are folded the same way: compatibility decomposition, dropping non-spacing marks, then case folding. With that, "cafe" finds a name written with an accented e, and an accented filter finds the plain spelling too. The folding of a name is done once, when its row is made, and stored under a second data role. A keystroke then costs one folding of the filter and a few substring searches per row.

Take three applications in this order: "Text Editor" with `/usr/bin/textedit`, "Image Viewer" with `/usr/bin/imgview`, and "Video Player" with `/usr/bin/vplay`. At present all three rows show, and the user picks one by eye. With the filter "VIEW im" the words become "view" and "im". Only the second row's text, "image viewer" followed by "imgview", contains both, so the other two rows are hidden and the label reads "1 of 3 applications". The row still carries index 1, so OK stores 1 in `m_nChosen`, just as it does today when the user clicks that row.

With the filter "vplay" the name alone would match nothing, but the program's file name does, and "Video Player" remains. Such a match could puzzle the user, because the row's text does not contain what was typed. The tool tip with the full program path explains it. It also tells apart two applications that share a display name, which look identical in the list today.

The selection needs care. `OnOK` accepts a row only when it is current and selected, so a filter that merely hid rows would force the user back to the mouse. When the filter has words and the selected row is no longer shown, or nothing is selected, the first shown row becomes current and selected. A selected row that still matches is kept, so a deliberate choice survives further typing. I call `setSelected` after `setCurrentItem` because the row may already be current without being selected, and I do not want to depend on what Qt does in that case.

If nothing matches, the selection is cleared. OK then shows the existing "Please select an application from the list" message and the chooser stays open, and the label's "0 of 3 applications" shows why the list is empty. An empty filter shows all rows and selects nothing by itself, so opening the chooser and pressing OK at once still gives that message. Emptying the filter after a match leaves that match selected, and the list scrolls to it so that it is in view.

A hidden row must also never be taken by `OnOK`. The filter itself always moves the selection off hidden rows, but the list can still have the focus and run Qt's own type-to-search, which probably does not skip hidden rows. So `OnOK` also tests `isHidden` and treats a hidden row as no choice. Without that test the dialog could return an application that the user does not see.

The box gets the initial focus, because typing is now the quickest way in. That would take the arrow keys away from users who open the chooser and press Down, so `FilterBox` sends Up, Down, Page Up and Page Down on to the list. Home and End stay with the text, where they move the cursor. After forwarding, the event is marked as accepted. Otherwise a key that the list ignores at its first or last row would travel up the parents a second time, from the box.

Return needs no code of its own. A `QLineEdit` leaves it to the dialog, and OK is already the default button. The double click handler also stays as it is.

The placeholder and the count are English literals. The group title comes through `cvtext::Label` with a catalogue path, but I know of no catalogue entry for these two new texts, and inventing a path risks showing the user a key. The dialog's window title is already a literal in `CreateControls`, so this follows existing practice. The filter's control id, 1499, only has to differ from the other ids in this dialog, which are 1498, 1632 and those of the two buttons.

A test can set the box's text and look at `GetList()`. It should pin down word order, case, accents and a match on the program name only. It should check that a selected row that still matches stays selected, and that a filter without matches makes OK show the message and leave `m_nChosen` at -1. It should also choose a row through a filter and check that `m_nChosen` is the index in the application list and not the position among the shown rows. Tests that pick a row directly through `GetList()` should work as before, because row count, texts and order are the same while the filter is empty.

@@ -1,5 +1,5 @@
-// CExternalAppPage and its chooser: the desktop's applications by name; a chosen one is kept as its name and
-// its command in the settings' stored form.
+// CExternalAppPage and its chooser: the desktop's applications by name, narrowed by what the user types; a
+// chosen one is kept as its name and its command in the settings' stored form.
 #include "setup/external_app_page.h"
 
 #include "cvplatform/desktop_apps.h"
@@ -9,11 +9,17 @@
 #include "document/corvanedoc.h"
 #include "document/stored_command.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +69,100 @@
      &CCorvaneDoc::m_strVideoAppCmdLine, "DefaultVideoApp", "VideoAppCmdLine"},
 };
 
+// What each row of the chooser carries: its index in the application list, and the folded text that the
+// filter is matched against.
+constexpr int kRowIndex = Qt::UserRole;
+constexpr int kRowSearchText = Qt::UserRole + 1;
+
+// The control id of the chooser's filter box. It only has to differ from the chooser's other ids.
+constexpr UINT kFilterId = 1499;
+
+// Text as the filter compares it, without case and accents: a plain "e" also finds an accented one.
+QString Folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The name and the program's file name, folded. The folder is left out, because nearly every program
+// shares it with others. No word of a filter holds a line break, so none matches across the two.
+QString SearchText(const QString &name, const std::filesystem::path &program) {
+    return Folded(name) + QLatin1Char('\n') + Folded(QString::fromStdString(program.filename().string()));
+}
+
+// The chooser's filter box: shows the rows of the list that have every typed word, in any order, and
+// tells in the label how many they are.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget *list, QLabel *count, QWidget *parent) : QLineEdit(parent), m_pList(list), m_pCount(count) {
+        setPlaceholderText(QStringLiteral("Type to filter the list"));
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    }
+
+    void ShowMatches() {
+        const QStringList words = Folded(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem *first = nullptr;
+        int shown = 0;
+        // Rows are hidden, not removed, so their order and their indexes stay as they were filled in.
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem *row = m_pList->item(i);
+            const QString searched = row->data(kRowSearchText).toString();
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&searched](const QString &word) { return searched.contains(word); });
+            row->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (!first)
+                first = row;
+        }
+        m_pCount->setText(QStringLiteral("%1 of %2 applications").arg(shown).arg(m_pList->count()));
+
+        // A selected row that still matches is kept. Otherwise the first match is selected, so that
+        // Enter takes it; without a match nothing is. An empty filter selects nothing by itself.
+        const QListWidgetItem *current = m_pList->currentItem();
+        const bool kept = current && current->isSelected() && !current->isHidden();
+        if (!kept && !words.isEmpty()) {
+            m_pList->setCurrentItem(first);
+            if (first)
+                first->setSelected(true);
+            else
+                m_pList->clearSelection();
+        }
+        if (QListWidgetItem *row = m_pList->currentItem())
+            m_pList->scrollToItem(row);
+    }
+
+protected:
+    // The keys that move through a list go on to the list, so a row can be picked without leaving the
+    // box. Home and End keep moving the text cursor.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_pList, event);
+            // A key that the list ignored has been offered to the parents already.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_pList;
+    QLabel *m_pCount;
+};
+
 } // namespace
 
 // --- CInstalledAppList --------------------------------------------------------------------------------------
@@ -95,11 +195,20 @@
     m_pList = new QListWidget(group);
     cvgui::SetControlId(m_pList, IDC_APPS);
     m_pList->setMinimumSize(300, 260);
+    auto *count = new QLabel(group);
+    auto *filter = new FilterBox(m_pList, count, group);
+    cvgui::SetControlId(filter, kFilterId);
+    inGroup->addWidget(filter);
     inGroup->addWidget(m_pList);
+    inGroup->addWidget(count);
+    // The box is made after the list but stands above it, so it is put first in the tab order too.
+    QWidget::setTabOrder(filter, m_pList);
+    filter->setFocus();
     layout->addWidget(group);
     auto *buttons = new QDialogButtonBox(host);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     cvgui::SetControlId(ok, IDOK);
+    // Enter in the filter box presses the default button, which takes the selected match.
     ok->setDefault(true);
     cvgui::SetControlId(buttons->addButton(QDialogButtonBox::Cancel), IDCANCEL);
     layout->addWidget(buttons);
@@ -114,19 +223,27 @@
             "Messages/Dialogs/Titles/Browse Installed Applications/Browse for Existing Application Program")));
     // Constructing an item with the list as parent also appends it. Each row carries its index in
     // the application list, so the third name holds 2 and OnOK does not depend on the row's
-    // position.
+    // position. The tool tip names the program, which also explains a match that the name does not
+    // show.
     for (std::size_t i = 0; i < m_apps.m_names.size(); ++i) {
-        auto *row = new QListWidgetItem(QString::fromStdU16String(m_apps.m_names[i]), m_pList);
-        row->setData(Qt::UserRole, static_cast<int>(i));
-    }
+        const QString name = QString::fromStdU16String(m_apps.m_names[i]);
+        auto *row = new QListWidgetItem(name, m_pList);
+        row->setData(kRowIndex, static_cast<int>(i));
+        row->setData(kRowSearchText, SearchText(name, m_apps.m_programs[i]));
+        row->setToolTip(QString::fromStdString(m_apps.m_programs[i].string()));
+    }
+    // The filter is still empty, so this shows every row and fills in the count.
+    if (auto *filter = dynamic_cast<FilterBox *>(GetDlgItemWidget(kFilterId)))
+        filter->ShowMatches();
     return CDialog::OnInitDialog();
 }
 
 void CAppChooserDlg::OnOK() {
     QListWidgetItem *row = m_pList ? m_pList->currentItem() : nullptr;
-    // Qt can have a current row that is not selected, so both are checked. Returning without
-    // EndDialog is what keeps the chooser open after the message.
-    if (!row || !row->isSelected()) {
+    // Qt can have a current row that is not selected, so both are checked. A row that the filter
+    // hides is no choice either: the list's own search by typed letters may land on one. Returning
+    // without EndDialog is what keeps the chooser open after the message.
+    if (!row || !row->isSelected() || row->isHidden()) {
         MessageBoxW(GetSafeHwnd(),
                     cvtext::Help("Messages/Dialogs/Choose Application/Errors/Not Listed/Text as Help/Please select an "
                                  "application from the list")
@@ -136,7 +253,7 @@
     }
     // The index is stored before the dialog ends, because ChooseApplication reads it as soon as
     // DoModal returns.
-    m_nChosen = row->data(Qt::UserRole).toInt();
+    m_nChosen = row->data(kRowIndex).toInt();
     EndDialog(IDOK);
 }
 
